Reading a trends answer does far more work than the result needs. Finding the end date, the first list or one keyword's counts first lays out every value of the answer. Reading the top terms also collects count lists that are then thrown away. The page check copies the whole text just to look at its start and find a tag, and decoding looks for a ";" through the rest of the text after a plain "&". Large answers should cost only what the reader asks for. The results must stay exactly as they are today.

The readers here all start from `outlineOf`, which parses the unwrapped text and passes it to `Outline`. That function produces a flat `QList<OutlineEntry>` with one entry for the root and one for each member and array item. Each entry carries a name, the value, its owner and an end index. On an answer with long count lists, most entries are therefore plain numbers that nobody looks up by name.

The cost is easiest to see in `ReadLatestDate`. It wants the first member named "date" and nothing after it. For `{"date":"2024-05-19","x":[1,2,3]}` the present code builds six entries, namely the root, the date, `x` and the three numbers, and then `findNamed` picks index 1. With a walk that can stop, the visitor sees the "date" member first, stores "2024-05-19" and ends there. The result is the same, and `x` is never entered.

`firstList` has the same shape of problem. It returns at the first entry whose value is an array, but by then the full outline exists. `CountMetricTerms` and `ReadPrefixCounts` then call `Outline` a second time on the list they got back, so the contents of that list are laid out twice. `ReadMetrics` only needs the items of that list, yet it pays for the complete outline too. The client calls both `CountMetricTerms` and `ReadMetrics` on the same metrics answer, so it pays these costs together.

I replace the outline with a small recursive template, `visitMembers`, that calls a visitor with the owner, the name and the member. It visits members in the order they are written and each one before whatever it holds, which is the order the outline has. A visitor that returns false ends the whole walk, because the false result is passed up through each level. Array items have no name, so they are not reported themselves, but the walk does descend into them.

`ParsedAnswer` already offers `walk`, and using it would avoid a new helper. It passes the name and the value but not the object that holds the member, though, and the term readers need that object to reach the counts. `firstMember` is no substitute either, since it finds a single value and also drops the owner. I prefer one helper that serves all the readers to two mechanisms with slightly different rules.

Recursion is acceptable here because `ParsedAnswer` refuses text nested deeper than `maxDepth`, which is 512. The helper still asks for `items()` and `members()` at each level, so it does create temporary lists. Those lists exist only for the values on the current path, though, whereas the outline keeps an entry for every value until the reader returns.

`firstList` needs care about what counts as the first list. If the root is an array, it is the answer itself and is returned at once, and an invalid answer is returned as it is. Otherwise the first array must be the value of some object member, because an array inside an array always comes after its container. Looking only at members is therefore sufficient. When no member is an array, the function still returns the root, as the present fallback to the first outline entry does.

`termObjects` becomes `visitTerms`, which reports an object together with its "term" member and compares the name in any case. An object with two "term" members is still reported twice, and an object nested before its parent's "term" member is still reported first. `ReadPrefixCounts` gains the most from this: its visitor returns false once a term equals the keyword, so later terms are never visited. A keyword that is not listed still gives an empty list, because `found` is only filled on a match.

`ReadTopTerms` currently goes through `ReadTermCounts(text, true)`, so `countPieces` makes a `QStringList` of every term's counts, and the loop then reads only `entry.term`. I let it visit the terms directly and apply `CleanWebText` and then `TrimBlanks`, in the same order as today. For a term written as " dog " with three counts, both versions give "dog", but the new one creates no strings for the counts.

`CountMetricTerms` keeps its stricter rule. It compares with `name == kTerm` rather than ignoring case, so `{"TERM":"a"}` still gives 0, which an existing test expects. It also keeps counting members at any depth inside the first list, while `ReadMetrics` looks only at the list's direct items. I leave that difference alone, because the count is a documented progress maximum and not a count of parsed metrics.

`UnwrapTrendsPage` trims a copy of the text to test one character, and for markup it also makes a lower-cased copy to look for "<pre" and "<div". I find the first character above U+0020 with `std::find_if`, which matches the blanks that `TrimBlanks` removes at the start, and I search the original text with `Qt::CaseInsensitive`. An empty or all-blank text has no such character and is returned as it is, as before. "pre" still takes precedence over "div", and markup with neither is returned unchanged.

In `DecodeMarkupText`, each "&" calls `indexOf` for a ";" up to the end of the text, and only afterwards is a distance above 10 rejected. With many plain "&" and no ";" following, the cost grows with the square of the length. I check only the ten characters after the "&" instead. With "&" at index 0, a ";" at index 10 is still accepted for further checking, and one at index 11 still leaves a plain "&". The bound also respects the end of the text, so a trailing "&" is safe.

Each reader still parses its text itself, so calling two readers on one answer parses it twice. Avoiding that would need a different interface for the callers, which is a separate decision. The include of `core/AnswerOutline.h` stays because `memberNamed` comes from it and `ReadMetrics` still uses it.

Since no result changes, the existing tests are the main check. I would still pin down a few orderings: a term nested before its parent's own term, two objects that match the same keyword, where the first must win, and a root object whose first list sits inside a nested object. For decoding, a pair of texts with the ";" at distance 10 and 11 from the "&" would fix the boundary. A "<PRE>" page with leading line breaks would cover the unwrapping check.

@@ -5,6 +5,8 @@
 #include "core/PinterestDates.h"
 #include "core/TextHelpers.h"
 
+#include <algorithm>
+
 namespace tessaly {
 
 namespace {
@@ -12,21 +14,40 @@
 const QString kTerm = QStringLiteral("term");
 
 // Every answer is read as the site wrote it, whether or not the browser wrapped it in a page.
-QList<OutlineEntry> outlineOf(const QString& text) { return Outline(ParsedAnswer(UnwrapTrendsPage(text))); }
-
-// The first list of the answer, the whole answer when it holds none.
-ParsedAnswer firstList(const QList<OutlineEntry>& outline) {
-  for (const OutlineEntry& e : outline)
-    if (e.value.isArray()) return e.value;
-  return outline.isEmpty() ? ParsedAnswer() : outline.first().value;
-}
-
-// The objects that name a term, in the order their "term" members are written, with that member.
-QList<std::pair<ParsedAnswer, ParsedAnswer>> termObjects(const QList<OutlineEntry>& outline) {
-  QList<std::pair<ParsedAnswer, ParsedAnswer>> out;
-  for (qsizetype i = findNamed(outline, kTerm); i >= 0; i = findNamed(outline, kTerm, i + 1))
-    out.append({outline.at(i).owner, outline.at(i).value});
-  return out;
+ParsedAnswer answerOf(const QString& text) { return ParsedAnswer(UnwrapTrendsPage(text)); }
+
+// Calls visit(owner, name, member) for each object member inside `value`, in the order they are
+// written, each before whatever it holds. `visit` returning false ends the walk, which then gives
+// false too. The recursion is as deep as the answer's nesting, which ParsedAnswer::maxDepth bounds.
+template <class Visit>
+bool visitMembers(const ParsedAnswer& value, const Visit& visit) {
+  for (const ParsedAnswer& item : value.items())
+    if (!visitMembers(item, visit)) return false;
+  for (const auto& [name, member] : value.members())
+    if (!visit(value, name, member) || !visitMembers(member, visit)) return false;
+  return true;
+}
+
+// The first list of the answer, the whole answer when it holds none. Below a root that is no list
+// the first one is always some member's value, so looking at the members is enough.
+ParsedAnswer firstList(const ParsedAnswer& root) {
+  if (!root.isValid() || root.isArray()) return root;
+  ParsedAnswer list = root;
+  visitMembers(root, [&list](const ParsedAnswer&, const QString&, const ParsedAnswer& member) {
+    if (!member.isArray()) return true;
+    list = member;
+    return false;
+  });
+  return list;
+}
+
+// Calls visit(object, term) for the objects that name a term, in the order their "term" members
+// are written, with that member; `visit` returning false ends the walk.
+template <class Visit>
+void visitTerms(const ParsedAnswer& root, const Visit& visit) {
+  visitMembers(root, [&visit](const ParsedAnswer& owner, const QString& name, const ParsedAnswer& member) {
+    return name.compare(kTerm, Qt::CaseInsensitive) != 0 || visit(owner, member);
+  });
 }
 
 // A term's count list: its "counts" member, or, in an object without one, its first list. Each
@@ -52,15 +73,21 @@
 
 QList<TrendTermCounts> ReadTermCounts(const QString& text, bool keepEmptyPieces) {
   QList<TrendTermCounts> out;
-  for (const auto& [object, term] : termObjects(outlineOf(text)))
+  visitTerms(answerOf(text), [&out, keepEmptyPieces](const ParsedAnswer& object, const ParsedAnswer& term) {
     out << TrendTermCounts{CleanWebText(term.untrimmedText()), countPieces(object, keepEmptyPieces)};
+    return true;
+  });
   return out;
 }
 
 QString ReadLatestDate(const QString& text) {
-  const QList<OutlineEntry> outline = outlineOf(text);
-  const qsizetype at = findNamed(outline, QStringLiteral("date"));
-  return at < 0 ? QString() : outline.at(at).value.untrimmedText().toLower();
+  QString date;
+  visitMembers(answerOf(text), [&date](const ParsedAnswer&, const QString& name, const ParsedAnswer& member) {
+    if (name.compare(QLatin1String("date"), Qt::CaseInsensitive) != 0) return true;
+    date = member.untrimmedText().toLower();
+    return false;
+  });
+  return date;
 }
 
 QString DecodeMarkupText(const QString& text) {
@@ -74,9 +101,12 @@
   qsizetype i = 0;
   while (i < text.size()) {
     const QChar c = text.at(i);
-    const qsizetype semi = c == QLatin1Char('&') ? text.indexOf(QLatin1Char(';'), i + 1) : -1;
-    // Character references are short; a "&" far from any ";" is a plain "&".
-    if (semi < 0 || semi - i > 10) {
+    // Character references are short; a "&" with no ";" in the next 10 characters is a plain "&".
+    qsizetype semi = -1;
+    if (c == QLatin1Char('&'))
+      for (qsizetype at = i + 1; semi < 0 && at <= i + 10 && at < text.size(); ++at)
+        if (text.at(at) == QLatin1Char(';')) semi = at;
+    if (semi < 0) {
       out += c;
       ++i;
       continue;
@@ -112,11 +142,11 @@
 
 QString UnwrapTrendsPage(const QString& text) {
   // Only a page of markup is unwrapped; a bare answer may hold "<pre" inside a term.
-  if (!TrimBlanks(text).startsWith(QLatin1Char('<'))) return text;
-  const QString lower = text.toLower();
+  const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x20; });
+  if (first == text.cend() || *first != QLatin1Char('<')) return text;
   QString inner;
-  if (lower.contains(QStringLiteral("<pre"))) inner = ParseITags(text, QStringLiteral("pre"));
-  else if (lower.contains(QStringLiteral("<div"))) inner = ParseITags(text, QStringLiteral("div"));
+  if (text.contains(QLatin1String("<pre"), Qt::CaseInsensitive)) inner = ParseITags(text, QStringLiteral("pre"));
+  else if (text.contains(QLatin1String("<div"), Qt::CaseInsensitive)) inner = ParseITags(text, QStringLiteral("div"));
   else return text;
   // The browser writes the answer's "&", "<" and ">" as markup text; decoded here, once, the
   // answer reads as the site wrote it.
@@ -125,23 +155,26 @@
 
 QStringList ReadTopTerms(const QString& text) {
   QStringList terms;
-  for (const TrendTermCounts& entry : ReadTermCounts(text, true)) {
-    const QString term = TrimBlanks(entry.term);
+  visitTerms(answerOf(text), [&terms](const ParsedAnswer&, const ParsedAnswer& member) {
+    const QString term = TrimBlanks(CleanWebText(member.untrimmedText()));
     if (!term.isEmpty()) terms << term;
-  }
+    return true;
+  });
   return terms;
 }
 
 int CountMetricTerms(const QString& text) {
-  const QList<OutlineEntry> list = Outline(firstList(outlineOf(text)));
   int n = 0;
-  for (const OutlineEntry& e : list) n += e.name == kTerm ? 1 : 0;
+  visitMembers(firstList(answerOf(text)), [&n](const ParsedAnswer&, const QString& name, const ParsedAnswer&) {
+    n += name == kTerm ? 1 : 0;
+    return true;
+  });
   return n;
 }
 
 QList<TrendMetric> ReadMetrics(const QString& text) {
   QList<TrendMetric> out;
-  for (const ParsedAnswer& object : firstList(outlineOf(text)).items()) {
+  for (const ParsedAnswer& object : firstList(answerOf(text)).items()) {
     const ParsedAnswer term = memberNamed(object, kTerm);
     if (!term.isValid()) continue;
     TrendMetric metric;
@@ -159,10 +192,13 @@
 }
 
 QStringList ReadPrefixCounts(const QString& text, const QString& keyword) {
-  const QList<OutlineEntry> list = Outline(firstList(outlineOf(text)));
-  for (const auto& [object, term] : termObjects(list))
-    if (term.untrimmedText().compare(keyword, Qt::CaseInsensitive) == 0) return countPieces(object, true);
-  return {};
+  QStringList found;
+  visitTerms(firstList(answerOf(text)), [&found, &keyword](const ParsedAnswer& object, const ParsedAnswer& term) {
+    if (term.untrimmedText().compare(keyword, Qt::CaseInsensitive) != 0) return true;
+    found = countPieces(object, true);
+    return false;
+  });
+  return found;
 }
 
 QList<qint64> trendCountsOf(const QStringList& pieces) {
